The tests for ill-formed UTF-8 ask too few of the text functions. With random bytes, only casefold, upper, nfkd and isalnum are compared with the sanitized text, although lower, nfc, nfc_casefold, simple_casefold and the other whole-string classes promise the same reading of bad bytes as U+FFFD. Cover those functions too, on the ill-formed table rows and on random bytes, with a few readable pinned examples. Also cover lstrip, rstrip, separator splits, the quick spacing check, and NFC by pieces on bad bytes. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header makes one promise for bad input: each maximal ill-formed subsequence reads as one U+FFFD code point. Functions that return slices carry the raw bytes through, while those that build new text, named there as casefold, upper, lower, nfkd and nfc, write U+FFFD instead. The random test closes by comparing raw and sanitized input for casefold, upper, nfkd and isalnum. So lower and nfc, which stand in the same sentence of the promise, are not part of that comparison, and neither are nfc_casefold, simple_casefold or the remaining whole-string predicates.

This matters because these functions need not share one path through the code. The header says that nfc_casefold converts the text for ICU once each way, so it probably has a conversion of its own, and a mistake there would not show in casefold or in nfc. A predicate such as isupper probably walks the code points in its own loop as well. A green result for upper and isalnum therefore says little about the others.

The property to check is simple: for any bytes, f(raw) must equal f(sanitize_utf8(raw)). It needs no new table data, because the sanitized copy is valid UTF-8 and the function's own answer for it serves as the expectation. I could ask for more columns in the ill-formed rows instead, but that means changing the generator and its output, and random strings have no rows at all. The equality works for both sources of input.

I put the property into one helper, check_reads_as_sanitized, which goes through a list of text-to-text functions and a list of predicates. Writing the comparisons out in both tests would repeat sixteen lines twice, and the two lists could drift apart, which is how a function gets forgotten. Each entry has a name that goes into the failure message, since a bare mismatch between two strings inside a loop would not tell which function is at fault. simple_casefold also exists for a single code point, but the function pointer member in TextMapping selects the string_view overload.

For the text-to-text functions the helper also asserts that the result is valid UTF-8. Equality alone would still hold if a function damaged the raw and the clean text in the same way, so the second assertion adds something of its own. I leave capitalize out of the list: the header does not name it among the functions that write U+FFFD, and I do not want to pin a behaviour that I only infer.

The helper uses ASSERT, which only leaves the helper itself. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad string, just as its plain ASSERT_EQ lines do. The four existing comparisons there are all among the helper's entries, so nothing is lost when the call takes their place. In the table test a plain call is enough: the loop goes on to the next row, as it does after a failed EXPECT, and the comparisons with Python's own results for upper, nfkd, isalnum and isspace remain beside it.

Slices need a different form of the property, because they keep raw bytes: the slice is sanitized first and then compared with the slice of the clean text. I add that for lstrip and rstrip in the random test. rstrip is the more interesting of the two, since it has to find where the last character begins, and a backward reading can easily disagree with a forward one on broken sequences.

Separator splits fit the same form as long as the separator is an ASCII space. A space byte can never continue a multi-byte sequence, so it ends any broken one, and cutting before or after sanitizing gives the same pieces. A bad byte as the separator would be a different question, and I keep away from it. I use rsplit with a limit of 2 on the random strings, so that both the cutting from the right and the uncut rest are exercised.

The pinned slicing test already holds a good input, a space, FF FE, a space, x with 80, and a space. Today it is asked for strip and for the white-space split, which give FF FE, space, x 80 and the two pieces FF FE and x 80. With the new lines lstrip must keep the last space and rstrip the first one. Splitting on " " must give four pieces, the first and last of them empty, and rsplit with one cut must give everything before the last space and then an empty piece.

Pinned examples of new text are worth having because they can be read without a table. In "ΔΣ\xFFΔ" the byte FF becomes U+FFFD, which is neither cased nor ignorable for casing, so the sigma before it ends its word and lower must give "δς", U+FFFD, "δ". In "e\xFF\u0301" the replacement character stands between the letter and the accent, so nfc must not compose them. For "\xE2\x84K" two bytes make one truncated sequence, and simple_casefold must give a single U+FFFD followed by "k". The classes have a subtle side too: "A\xFF" is still upper case, because U+FFFD has no case, yet "a\xFF" is not alphabetic.

The test that normalises between boundaries decodes one step at a time and appends the raw bytes of each step, so it can take broken texts as it stands. Its three written texts are all well formed. I add one with FF before a combining acute and one with a truncated sequence between two jamo. A cut at a step boundary never divides a broken sequence, so the pieces must still join to the NFC of the whole. The comment above the list says that each text needs composing, which would no longer be true, so it has to say which texts do and which must not.

The last addition concerns singly_spaced. Its contract is that a true answer means joining the split pieces with single spaces gives the text back. The header bases this on the lead bytes C2, E1, E2 and E3, and the random alphabet mixes C2 and E2 with stray continuation bytes, so it is a good trial for that reasoning. I check only that direction, because the function may answer false for a text that is in fact singly spaced.

@@ -65,6 +65,40 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// A function from a text to a new text, or to a verdict on the whole text, with the name that a
+// failure shows.
+struct TextMapping {
+  const char* name;
+  std::string (*fn)(std::string_view);
+};
+struct TextPredicate {
+  const char* name;
+  bool (*fn)(std::string_view);
+};
+
+// Ill-formed bytes read as U+FFFD, so each of these functions must answer for the raw bytes as it
+// does for their sanitized copy. ASSERT leaves only this helper; a test that should stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_reads_as_sanitized(const std::string& raw) {
+  const std::string clean = sanitize_utf8(raw);
+  for (const TextMapping& m :
+       {TextMapping{"casefold", casefold}, TextMapping{"simple_casefold", simple_casefold},
+        TextMapping{"upper", upper}, TextMapping{"lower", lower}, TextMapping{"nfkd", nfkd},
+        TextMapping{"nfc", nfc}, TextMapping{"nfc_casefold", nfc_casefold}}) {
+    const std::string mapped = m.fn(raw);
+    ASSERT_EQ(mapped, m.fn(clean)) << m.name;
+    ASSERT_TRUE(is_valid_utf8(mapped)) << m.name;
+  }
+  for (const TextPredicate& p :
+       {TextPredicate{"isspace", isspace}, TextPredicate{"isalpha", isalpha},
+        TextPredicate{"isdecimal", isdecimal}, TextPredicate{"isdigit", isdigit},
+        TextPredicate{"isnumeric", isnumeric}, TextPredicate{"isalnum", isalnum},
+        TextPredicate{"isascii", isascii}, TextPredicate{"isupper", isupper},
+        TextPredicate{"islower", islower}}) {
+    ASSERT_EQ(p.fn(raw), p.fn(clean)) << p.name;
+  }
 }
 
 // Code points Python's Unicode version does not assign may be assigned by
@@ -384,9 +418,11 @@
   EXPECT_TRUE(nfc_boundary_before(U'a'));
   EXPECT_FALSE(nfc_boundary_before(U'\u0301'));  // combining acute joins the letter before
   EXPECT_FALSE(nfc_boundary_before(U'\u1161'));  // a Hangul vowel joins the leading consonant
-  // Each needs composing across code points: the jamo of the second text join into one syllable,
-  // and the third's 'A' takes a ring and then an acute. The table's texts are added after them.
-  std::vector<std::string> texts = {"e\u0301 a\u0308b", "\u1100\u1161\u11a8x", "A\u030a\u0301"};
+  // The first three need composing across code points: the jamo of the second text join into one
+  // syllable, and the third's 'A' takes a ring and then an acute. In the last two, bad bytes stand
+  // between the parts and keep them from joining. The table's texts are added after them.
+  std::vector<std::string> texts = {"e\u0301 a\u0308b", "\u1100\u1161\u11a8x", "A\u030a\u0301",
+                                    "e\xFF\u0301", "\u1100\xE1\x84\u1161"};
   for (const auto& c : cases()["texts"]) texts.push_back(c["text"]);
   for (const auto& text : texts) {
     std::string pieces, piece;
@@ -553,6 +589,9 @@
     EXPECT_EQ(nfkd(raw), c["nfkd"].get<std::string>());
     EXPECT_EQ(isalnum(raw), c["isalnum"].get<bool>());
     EXPECT_EQ(isspace(raw), c["isspace"].get<bool>());
+    // The rows hold Python's answers for some functions only; the others are compared with their
+    // own answer for the sanitized text.
+    check_reads_as_sanitized(raw);
   }
 }
 
@@ -561,6 +600,11 @@
   std::string raw = " \xFF\xFE x\x80 ";
   EXPECT_EQ(strip(raw), "\xFF\xFE x\x80");
   EXPECT_EQ(strings(split(raw)), (std::vector<std::string>{"\xFF\xFE", "x\x80"}));
+  EXPECT_EQ(lstrip(raw), "\xFF\xFE x\x80 ");
+  EXPECT_EQ(rstrip(raw), " \xFF\xFE x\x80");
+  // A separator, unlike white space, gives an empty piece at each end.
+  EXPECT_EQ(strings(split(raw, " ")), (std::vector<std::string>{"", "\xFF\xFE", "x\x80", ""}));
+  EXPECT_EQ(strings(rsplit(raw, " ", 1)), (std::vector<std::string>{" \xFF\xFE x\x80", ""}));
   // Listing U+FFFD among the characters to strip strips bad bytes too.
   EXPECT_EQ(strip("\xFF"
                   "a\xC3",
@@ -584,6 +628,22 @@
       0);
   EXPECT_EQ(step.cp, kReplacementChar);
   EXPECT_EQ(step.length, 2u);
+}
+
+// U+FFFD is no letter, digit or mark, so nothing composes or forms a word across a bad byte.
+TEST(Utf8, IllFormedBytesReadAsReplacementChar) {
+  // The word ends at the bad byte, so the sigma is a final one although a letter follows later.
+  EXPECT_EQ(lower("ΔΣ\xFFΔ"), "δς\xEF\xBF\xBDδ");
+  EXPECT_EQ(nfc("e\xFF\u0301"), "e\xEF\xBF\xBD\u0301");
+  EXPECT_EQ(nfc_casefold("E\u0301\xC3"), "\u00E9\xEF\xBF\xBD");
+  // E2 84 is one truncated sequence and gives one U+FFFD.
+  EXPECT_EQ(simple_casefold("\xE2\x84K"), "\xEF\xBF\xBDk");
+  // It has no case, so it does not spoil the case of the letters beside it.
+  EXPECT_TRUE(isupper("A\xFF"));
+  EXPECT_TRUE(islower("a\xFF"));
+  EXPECT_FALSE(isalpha("a\xFF"));
+  EXPECT_FALSE(isdecimal("1\xFF"));
+  EXPECT_FALSE(isascii("a\xFF"));
 }
 
 // Random byte strings, biased towards the bytes that make UTF-8 interesting:
@@ -622,10 +682,18 @@
     ASSERT_EQ(pieces, strings(split(clean)));
     // A limit past the pieces' count splits the long way: both ways agree.
     ASSERT_EQ(strings(split(raw)), strings(split(raw, 1000)));
-    ASSERT_EQ(casefold(raw), casefold(clean));
-    ASSERT_EQ(upper(raw), upper(clean));
-    ASSERT_EQ(nfkd(raw), nfkd(clean));
-    ASSERT_EQ(isalnum(raw), isalnum(clean));
+    ASSERT_EQ(sanitize_utf8(lstrip(raw)), std::string(lstrip(clean)));
+    ASSERT_EQ(sanitize_utf8(rstrip(raw)), std::string(rstrip(clean)));
+    // An ASCII space is never part of a bad sequence, so cutting there before or after sanitizing
+    // gives the same pieces.
+    pieces.clear();
+    for (std::string_view p : rsplit(raw, " ", 2)) pieces.push_back(sanitize_utf8(p));
+    ASSERT_EQ(pieces, strings(rsplit(clean, " ", 2)));
+    // The quick read of the spacing stays safe on bad bytes too.
+    if (singly_spaced(raw)) {
+      ASSERT_EQ(join(split(raw), " "), raw);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_reads_as_sanitized(raw));
   }
 }
 
